The DirSearch tests leave part of the module's interface unchecked. Nothing here exercises ForEachEntry, PathGone or the status that a listed entry carries. The helper that collects a search also hides an entry that is returned twice. Please cover these parts:

- ForEachEntry should agree with DirSearch, leave the folder open, and work on very large folders and very deep ones.
- The status should match the file.
- PathGone should be right for present, renamed, moved, deleted and unreachable paths.
- A repeated name should fail the test.

Callers rely on all of this, so a regression should show up here.

DirSearch.h offers two ways to read a folder. DirSearch hands out one entry per call, and ForEachEntry takes a descriptor, a wildcard::Matcher and a callback. The checks here go through the All helper or through DirSearch directly, so ForEachEntry could lose entries or close the caller's descriptor without any test failing. The same holds for PathGone, and for the status member of FindEntry, which All drops because it stores only e.attributes.

All has a weakness of its own, and its comment admits it: the map is keyed by name, so a repeated name keeps only its last attributes. Suppose a search returns a.txt twice, for instance because a read buffer is processed again. Today found["a.txt"] is assigned twice, the map has size 1, and a check for one entry passes. That is exactly the kind of mistake a directory reader can make, so a helper that smooths it over undermines every count built on it.

I change the assignment to emplace and expect its second member to be true. For the same a.txt example, the second emplace returns false, the expectation fails, and the message names the entry. The map then keeps the first attributes instead of the last, which only matters in a run that has already failed. EXPECT_TRUE is the right macro here because All returns a value, and the fatal ASSERT macros work only in functions that return void.

One limit remains. In the unreadable-folder test, All runs inside asotheruser::Run, which forks a child when the tests run as root. A failed expectation in that child is printed but not counted by the parent, which looks only at the exit status. I accept this, because the same helper runs in the test process itself everywhere else, and the boolean result of that check still decides the outcome.

For ForEachEntry I want a second collector, Each, rather than a mode flag on All. The two functions start from different things: All takes a spec with a folder path in it, while ForEachEntry takes an open descriptor and a matcher. Each returns whole FindEntry values, so the status survives, and it detects repeats in the same way. It does not rewind or close the descriptor, because the position and the ownership of the descriptor are part of what has to be tested.

The strongest basic check is agreement with the table that already exists. MapsEveryKindOfEntryToItsAttributes builds an expected map that covers plain, hidden, read-only, folder, link and FIFO entries. Reducing the result of Each to name and attributes and comparing it with that map pins every kind of entry for the second function, without a second table that could drift from the first.

Next comes the contract about position. The header says that ForEachEntry reads from where the folder stands to its end and leaves the descriptor open. With a.txt, B.TXT and c.md in a folder, a run with "*.txt" gives 2 entries, and a run with "*" straight after it must give none, although c.md was never handed over. After lseek back to 0, the pattern "C.MD" must find c.md, spelled as the folder holds it. A final close that returns 0 shows that the descriptor still belonged to the caller.

Small folders probably fit into a single read, so they say nothing about how one buffer follows another. I therefore make a folder with 2000 files whose names are more than 200 bytes long. The names alone exceed 400000 bytes, which is likely well beyond one buffer, though I do not tie the test to any particular buffer size. Half the names end in .txt and half in .md, so "*" must give 2002 entries including "." and "..", and each suffix must give 1000. This is also where the repeat check in All and Each matters most: without it, duplicates at a buffer boundary would go unnoticed.

For the status I have to stay within what the header promises. It is filled where the listing made an lstat, and that happens when the d_type is unknown or when the read-only bit is asked for. A regular file listed with the read-only bit asked for is the safe case. I do not assert that the status is absent without that bit, because a file system that reports no d_type may force an lstat anyway, and the test would then depend on the machine.

The file for this test has five bytes, mode 0640 and a modification time of 1000000000 seconds. Both a DirSearch with the pattern "*.bin" and ForEachEntry must return a status whose size is 5 and whose mtimeSec is 1000000000. Mode and nanoseconds are compared with LinkStat, so the type bits in st_mode are included and I need not spell them out. I use a wildcard pattern on purpose, since a plain name in a spec may take another route, and the header only speaks of what the listing read.

PathGone is a question about absence, and its risk lies in confusing "missing" with "cannot tell". The header names three ways for a path to go: renamed, moved or deleted, including a folder above it going. The new test walks through them with one file. Renaming f/old.txt to f/new.txt makes the old path gone and the new one present. Renaming the folder f to g makes f/new.txt gone although nobody touched the file itself. Unlinking g/new.txt then makes that path gone as well.

The "cannot tell" case needs a user without rights, and the unreadable-folder test already provides one. There, closed has mode 0 and contains a.txt, so PathGone must be false for closed/a.txt, while it must be true for a missing name in open, which can be looked at. I also expect OpenFolder on closed to give a negative result. These conditions join the boolean that the lambda returns, because a gtest expectation inside the forked child would not reach the parent.

The deep tree deserves the same treatment, since its bottom path is longer than PATH_MAX. I open the bottom with OpenFolder, list it with Each and expect deep.txt, and PathGone must be false for that file. I avoid a fatal assertion there, because returning early would skip deeptree::Remove, and the cleanup by path might then not reach the bottom. I guard the descriptor with a condition instead, as the existing OpenPath check does.

A few details follow from this. rename needs cstdio, and I include string, string_view and Wildcard.h directly because the file now uses them by name. The opening comment should mention ForEachEntry and PathGone, and the comment in All has to change because a repeated name is no longer swallowed. The existing checks stay as they are, and everything the new ones expect follows from the header's contract or from results that the file already relies on.

@@ -4,7 +4,8 @@
  * a pattern or a plain name) and gives each entry attribute bits. A search runs First or
  * FirstInFolder, then Next until it returns false, then Close. The helper All drives that sequence
  * into a map. The tests cover how each kind of entry maps to attributes, case-insensitive
- * matching, links, unreadable folders and paths longer than PATH_MAX.
+ * matching, links, unreadable folders and paths longer than PATH_MAX. ForEachEntry, the same
+ * listing over a folder that is already open, and PathGone are checked here too.
  */
 #include "platform/core/DirSearch.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/core/FileAttributes.h"
+#include "platform/core/Wildcard.h"
 #include "tests/common/TestDir.h"
 #include "tests/platform/core/AsOtherUser.h"
 #include "tests/platform/core/DeepTree.h"
@@ -31,12 +36,23 @@
   std::map<std::string, uint32_t> found;
   DirSearch s;
   FindEntry e;
-  // A failed First leaves the map empty. Because the map is keyed by name, a repeated name would
-  // keep only its last attributes.
+  // A failed First leaves the map empty. The map is keyed by name and would hide a repeated name,
+  // so a repeat fails the test here.
   if (s.First(spec, e, needReadOnly)) {
-    do found[e.name] = e.attributes;
-    while (s.Next(e));
+    do {
+      EXPECT_TRUE(found.emplace(e.name, e.attributes).second) << e.name << " listed twice";
+    } while (s.Next(e));
   }
+  return found;
+}
+
+// Every entry that ForEachEntry hands over, name -> entry. It reads from where the descriptor
+// stands and neither rewinds nor closes it.
+std::map<std::string, FindEntry> Each(int folderFd, std::string_view pattern) {
+  std::map<std::string, FindEntry> found;
+  platform::ForEachEntry(folderFd, wildcard::Matcher(pattern), true, [&](const FindEntry& e) {
+    EXPECT_TRUE(found.emplace(e.name, e).second) << e.name << " handed over twice";
+  });
   return found;
 }
 
@@ -77,6 +93,14 @@
   auto quick = All(dir.Path("*.*"), false);
   EXPECT_EQ(quick["ro.txt"], platform::kAttrArchive);
   EXPECT_EQ(quick.size(), expected.size());
+
+  // ForEachEntry gives the same entries with the same bits.
+  int fd = platform::OpenFolder(dir.Root());
+  ASSERT_GE(fd, 0);
+  std::map<std::string, uint32_t> each;
+  for (const auto& [name, entry] : Each(fd, "*")) each[name] = entry.attributes;
+  close(fd);
+  EXPECT_EQ(each, expected);
 }
 
 TEST_F(DirSearchTest, PatternsSpecsAndPlainNames) {
@@ -122,6 +146,58 @@
   EXPECT_FALSE(s.FirstInFolder(platform::OpenFolder(dir.Root()), "", e));
 }
 
+TEST_F(DirSearchTest, ForEachEntryReadsToTheEndAndLeavesTheFolderOpen) {
+  dir.File("a.txt");
+  dir.File("B.TXT");
+  dir.File("c.md");
+  int fd = platform::OpenFolder(dir.Root());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Each(fd, "*.txt").size(), 2u);
+  // The folder now stands at its end, so c.md is not found until the descriptor is rewound.
+  EXPECT_TRUE(Each(fd, "*").empty());
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  auto md = Each(fd, "C.MD");
+  EXPECT_EQ(md.size(), 1u);
+  EXPECT_TRUE(md.count("c.md"));
+  EXPECT_EQ(close(fd), 0);  // still the caller's descriptor
+}
+
+TEST_F(DirSearchTest, ListsAFolderOfManyLongNames) {
+  // The names alone take more than 400000 bytes, far more than one small read returns.
+  const std::string stem(200, 'm');
+  for (int i = 0; i < 2000; ++i) dir.File(stem + std::to_string(i) + (i % 2 ? ".txt" : ".md"));
+  EXPECT_EQ(All(dir.Path("*")).size(), 2002u);  // with "." and ".."
+  EXPECT_EQ(All(dir.Path("*.txt")).size(), 1000u);
+  int fd = platform::OpenFolder(dir.Root());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Each(fd, "*.md").size(), 1000u);
+  close(fd);
+}
+
+TEST_F(DirSearchTest, EntryCarriesTheStatusThatTheReadOnlyBitNeeded) {
+  dir.File("five.bin", "12345");
+  dir.SetMode("five.bin", 0640);
+  dir.SetTime("five.bin", 1000000000);
+  const struct stat st = LinkStat(dir.Path("five.bin"));
+
+  DirSearch s;
+  FindEntry searched;
+  ASSERT_TRUE(s.First(dir.Path("*.bin"), searched));
+  int fd = platform::OpenFolder(dir.Root());
+  ASSERT_GE(fd, 0);
+  auto each = Each(fd, "*.bin");
+  close(fd);
+  ASSERT_EQ(each.size(), 1u);
+
+  for (const FindEntry& e : {searched, each["five.bin"]}) {
+    ASSERT_TRUE(e.status.has_value());
+    EXPECT_EQ(e.status->mode, st.st_mode);
+    EXPECT_EQ(e.status->size, 5);
+    EXPECT_EQ(e.status->mtimeSec, 1000000000);
+    EXPECT_EQ(e.status->mtimeNsec, st.st_mtim.tv_nsec);
+  }
+}
+
 TEST_F(DirSearchTest, OpenSubFolderNeverFollowsALink) {
   dir.Folder("real");
   dir.Symlink("real", "link");
@@ -143,7 +219,11 @@
   dir.SetMode("", 0755);
   dir.SetMode("closed", 0);
   EXPECT_TRUE(asotheruser::Run([&] {
-    return All(dir.Path("closed/*")).empty() && All(dir.Path("open/*")).size() == 3;
+    // A file that cannot be looked at does not count as gone; a missing one in "open" does.
+    return All(dir.Path("closed/*")).empty() && All(dir.Path("open/*")).size() == 3 &&
+           platform::OpenFolder(dir.Path("closed")) < 0 &&
+           !platform::PathGone(dir.Path("closed/a.txt")) &&
+           platform::PathGone(dir.Path("open/none.txt"));
   }));
 }
 
@@ -165,6 +245,13 @@
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
   EXPECT_NE(platform::AttributesOf((bottom + "/deep.txt").c_str()), platform::kInvalidAttributes);
+  EXPECT_FALSE(platform::PathGone(bottom + "/deep.txt"));
+  int folder = platform::OpenFolder(bottom);
+  EXPECT_GE(folder, 0);
+  if (folder >= 0) {
+    EXPECT_EQ(Each(folder, "*.txt").count("deep.txt"), 1u);
+    close(folder);
+  }
   // Removal works down the levels by descriptor, since the bottom cannot be reached by its path.
   deeptree::Remove(dir.Root(), name);
 }
@@ -181,4 +268,24 @@
   EXPECT_EQ(platform::AttributesOf(""), platform::kInvalidAttributes);
 }
 
+TEST_F(DirSearchTest, PathGoneAfterRenameMoveAndDelete) {
+  const std::string before = dir.File("f/old.txt", "x");
+  const std::string after = dir.Path("f/new.txt");
+  EXPECT_FALSE(platform::PathGone(before));
+  EXPECT_FALSE(platform::PathGone(dir.Path("f")));
+
+  ASSERT_EQ(rename(before.c_str(), after.c_str()), 0);
+  EXPECT_TRUE(platform::PathGone(before));
+  EXPECT_FALSE(platform::PathGone(after));
+
+  // Renaming the folder above takes the file's old path away too.
+  const std::string moved = dir.Path("g/new.txt");
+  ASSERT_EQ(rename(dir.Path("f").c_str(), dir.Path("g").c_str()), 0);
+  EXPECT_TRUE(platform::PathGone(after));
+  EXPECT_FALSE(platform::PathGone(moved));
+
+  ASSERT_EQ(unlink(moved.c_str()), 0);
+  EXPECT_TRUE(platform::PathGone(moved));
+}
+
 }  // namespace
